In the chord-book source, an "at" line can name only one root. When a type offers the same five pictures at several roots, the line has to be repeated for each root, and the copies can drift apart. Let one line name several roots, either as a list such as "A,C,E" or as a range such as "C-E", or as a mix of both. A range counts upwards and may pass from Ab to A. Lines with a single root must keep their meaning and messages. A root chosen twice must still be refused, and mistakes in the roots need clear messages.

A root choice is a line of the form type, "at", root and five shape numbers. ParseRootChoice takes the third token, gives it whole to NoteByName, and fails when the result is 0. One line can therefore describe exactly one root. The limit comes from reading the token, because RootChoice itself is only a small record holding a type, a root, five shapes and a line number.

That is awkward when the same five pictures suit several roots. Today the author writes the line once per root, and nothing ties the copies together. If a picture is changed in one copy and forgotten in another, both lines still parse, and the book simply offers different pictures at neighbouring roots. A line that names all its roots removes that risk, because the shapes are written once.

Take a line whose type is in the catalogue and that continues with "at C-E 1 2 3 4 5". It has eight tokens, so it passes the count check. NoteByName then looks for "C-E" among the names, finds none, and the line fails with "C-E" reported as not a note name. In the new code the token is expanded to C, C#, D, Eb and E, which are notes 4 to 8, and the line produces five root choices with the same shapes and the same line number.

I want to expand the roots inside the parser and keep RootChoice as it is. The alternative is a RootChoice that holds a set of roots, but that struct is public in the header, and ChordBookCompiler works from the parsed source, so it would have to learn the new form. With one choice per root, whoever reads RootChoices() gets records of the kind it already gets. The compiler probably handles each choice by its type and root, so several choices sharing one Line should not matter to it, but that is worth a quick check.

For the syntax, a comma is the natural separator, since the header's grammar already uses commas for frets such as "x,12,11,9,10,9". A dash suits ranges because no note name contains one. Neither character can appear in a root that is accepted today, so no valid line changes its meaning. I keep all the roots in one token, which leaves the count of eight tokens and the positions of the five shapes untouched.

A range counts up from its first note to its second. ChordFiler::Fold brings note 13 back to 1, so "G-A" gives notes 11, 12 and 1, which are G, Ab and A. I prefer this to refusing a range whose second note has the lower number, because the numbering starts at A only by convention and a player would find "G-A" perfectly ordinary. The price is that "E-C" is also legal and covers nine roots, so swapped ends are not caught. A range whose two ends are the same note, such as "A#-Bb", is just that one root.

The loop that walks a range needs to end for every input. Both ends come from NoteByName and have been checked to be non-zero, so they lie in 1..12. Each step moves to the next note on the same circle of twelve, so the walk reaches the second end after at most eleven steps.

Messages need some care, because the present duplicate message quotes the root as the author spelled it, through tokens[2]. With a list, that token would be the whole list, which does not tell the author which root is at fault. I therefore carry a name along with each note. Names that are written keep their spelling, and the notes inside a range take the spelling of RootName. For a single root the name equals tokens[2], so the duplicate message and the message for an unknown name stay word for word the same.

The existing rule of one choice per type and root must hold across the expanded roots. If D is already chosen on line 3 and a later line of the same type says "C-E", the message says that the pictures of root D are already chosen on line 3. That is more useful than naming the whole range. I do not let a later line override part of a range, since the parser refuses duplicates today and a silent override would hide mistakes.

A root can now also be repeated within one line, which was impossible before. In "Bb,C-D,C#" the range already covers C#, so the line fails with a message that root C# is named twice in "Bb,C-D,C#". Comparing notes instead of names means that "A#,Bb" is refused as well. Checking this during expansion avoids a confusing message that points back to the very line being read.

All roots are checked against the earlier choices before any of them is stored. Today a failing line adds no choice, because the only push_back comes after the last check. If the new code stored roots as it went, a conflict at the third root would leave two choices behind from a faulty line. Parsing stops at the first error, so this would seldom be noticed, but keeping a line all or nothing costs only a second short loop.

Lists also invite two new slips. A stray comma or dash, as in "A,,C" or "C-", leaves an empty name, and quoting an empty string as not a note name would be poor help. The message says instead that a note name is missing, and it quotes the whole token. The other slip is a blank after a comma. "at A, C 1 2 3 4 5" makes nine tokens with its type, and the general message about the form of the line would not point to the blank.

To recognise that second slip I look at the token just before the last five when there are more than eight tokens. If it is not an integer, it is most likely part of the roots, and the message says that roots are written without blanks. If it is an integer, as in "at A 1 2 3 4 5 6", the line simply has one shape too many and still gets the present message. This test also catches "C - E" and "A C E", without having to look for a comma or a dash at the edge of a token.

Tests should pin down that a single root still yields one choice and that an unknown single name keeps its message. They should also check that "C-E" yields roots 4 to 8 in order with equal shapes and lines, and that "G-A" yields 11, 12 and 1. For failures, they should cover a repeat within one line, a conflict with an earlier line that leaves RootChoices() unchanged, a missing name and a blank inside the list. The header's description of the single-root line remains correct for that form, so I describe lists and ranges in the comment at the top of this source file, next to the account of how lines are told apart.

@@ -2,8 +2,10 @@
  * Parses chord-book source text, line by line, into shapes and per-root picture choices. Parsing
  * stops at the first error, whose line and message are kept. A line's first token must be a short
  * name from the filer's catalogue. With "at" as the second token the line is a root choice;
- * otherwise it is a shape. A shape is read as frets, then flags, then fingers, and then converted
- * to its stored form for root A.
+ * otherwise it is a shape. A root choice names one root, or several that offer the same pictures:
+ * a list ("A,C,E"), a range counting up ("C-E", "G-A"), or both ("A,C-E"). It is kept as one choice
+ * per root. A shape is read as frets, then flags, then fingers, and then converted to its stored
+ * form for root A.
  */
 #include "theory/ChordBookSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace fingrove {
 
@@ -32,6 +35,12 @@
 constexpr const char16_t* RootNames[] = {u"A",  u"Bb", u"B", u"C",  u"C#", u"D",
                                          u"Eb", u"E",  u"F", u"F#", u"G",  u"Ab"};
 
+// One root named by a root choice: its note 1..12 and the name messages give it.
+struct NamedRoot {
+    int Note = 0;
+    QString Name;
+};
+
 // A written fret beyond this is a typing error whatever the root.
 constexpr int MaxWrittenFret = 24;
 
@@ -59,6 +68,74 @@
 QString StringLabel(size_t i)
 {
     return QStringLiteral("string %1").arg(i + 1);
+}
+
+// Tells whether blanks split the roots of a root choice into several tokens: the line is too long,
+// and the token before the last five, which should be the only one for the roots, is no number.
+bool RootsAreSplit(const QStringList& tokens)
+{
+    if (tokens.size() <= 3 + ChordBookRecord::Pictures)
+        return false;
+    bool isNumber = false;
+    static_cast<void>(tokens[tokens.size() - ChordBookRecord::Pictures - 1].toInt(&isNumber));
+    return !isNumber;
+}
+
+// Reads one note name out of the roots `written`, keeping its spelling. Fails with a message in
+// `error` when the name is missing or unknown.
+bool ReadRoot(const QString& name, const QString& written, NamedRoot& root, QString& error)
+{
+    root.Note = ChordBookSource::NoteByName(name);
+    root.Name = name;
+    if (root.Note != 0)
+        return true;
+    if (name.isEmpty())
+        error = QStringLiteral("a note name is missing in \"%1\"").arg(written);
+    else
+        error = QStringLiteral("\"%1\" is not a note name").arg(name);
+    return false;
+}
+
+// Adds a root to those of the same line. Fails when its note is there already, in either spelling.
+bool AddRoot(const NamedRoot& root, const QString& written, std::vector<NamedRoot>& roots,
+             QString& error)
+{
+    for (const NamedRoot& earlier : roots) {
+        if (earlier.Note == root.Note) {
+            error = QStringLiteral("root %1 is named twice in \"%2\"").arg(root.Name, written);
+            return false;
+        }
+    }
+    roots.push_back(root);
+    return true;
+}
+
+// Expands the roots of a root choice, in the order written. Commas separate the parts; each part is
+// a note name or a range of two names joined by a dash.
+bool ExpandRoots(const QString& written, std::vector<NamedRoot>& roots, QString& error)
+{
+    const QStringList parts = written.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        NamedRoot root;
+        if (!ReadRoot(dash < 0 ? part : part.left(dash), written, root, error))
+            return false;
+        NamedRoot last = root;
+        if (dash >= 0 && !ReadRoot(part.mid(dash + 1), written, last, error))
+            return false;
+        if (!AddRoot(root, written, roots, error))
+            return false;
+        // A range counts up and goes on from Ab to A, so "G-A" is G, Ab and A. The notes between
+        // its ends are not written, so they take the usual spelling.
+        while (root.Note != last.Note) {
+            root.Note = ChordFiler::Fold(root.Note + 1);
+            root.Name =
+                root.Note == last.Note ? last.Name : ChordBookSource::RootName(root.Note);
+            if (!AddRoot(root, written, roots, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,16 +198,21 @@
 
 bool ChordBookSource::ParseRootChoice(const QStringList& tokens, int type, int number)
 {
-    // Expects exactly eight tokens: type, "at", root, and five shapes.
+    if (RootsAreSplit(tokens))
+        return Fail(number, QStringLiteral("several roots are written without blanks, as \"A,C,E\" "
+                                           "or \"C-E\""));
+    // Expects exactly eight tokens: type, "at", the roots, and five shapes.
     if (tokens.size() != 3 + ChordBookRecord::Pictures)
         return Fail(number, QStringLiteral("a root's pictures are written \"<type> at <root> "
                                            "<shape> <shape> <shape> <shape> <shape>\""));
     RootChoice choice;
     choice.Type = type;
     choice.Line = number;
-    choice.Root = NoteByName(tokens[2]);
-    if (choice.Root == 0)
-        return Fail(number, QStringLiteral("\"%1\" is not a note name").arg(tokens[2]));
+    // The pictures that follow are read once and kept for each of these roots.
+    std::vector<NamedRoot> roots;
+    QString error;
+    if (!ExpandRoots(tokens[2], roots, error))
+        return Fail(number, error);
     for (int j = 0; j < ChordBookRecord::Pictures; ++j) {
         const QString& field = tokens[3 + j];
         int shape = 0;
@@ -145,14 +227,20 @@
         choice.Shapes[static_cast<size_t>(j)] = shape;
     }
     // Allows one choice per type and root. "A#" and "Bb" collide, since both map to note 2.
-    for (const RootChoice& earlier : m_rootChoices) {
-        if (earlier.Type == type && earlier.Root == choice.Root)
-            return Fail(number, QStringLiteral("the pictures of root %1 are already chosen on "
-                                               "line %2")
-                                    .arg(tokens[2])
-                                    .arg(earlier.Line));
-    }
-    m_rootChoices.push_back(choice);
+    // Every root is checked before the first is kept, so a failing line adds no choice.
+    for (const NamedRoot& root : roots) {
+        for (const RootChoice& earlier : m_rootChoices) {
+            if (earlier.Type == type && earlier.Root == root.Note)
+                return Fail(number, QStringLiteral("the pictures of root %1 are already chosen on "
+                                                   "line %2")
+                                        .arg(root.Name)
+                                        .arg(earlier.Line));
+        }
+    }
+    for (const NamedRoot& root : roots) {
+        choice.Root = root.Note;
+        m_rootChoices.push_back(choice);
+    }
     return true;
 }
 
